When a test of the password registration screen fails, its output often does not say what went wrong. Two pairs of password-length cases print identical text. A verification code that never arrives is noted, but the test carries on without a usable code and fails later somewhere else. A registration or login that does not happen in time is reported only as a false condition. Please make these failures explain themselves: which length case it was, that no code came and for which number, and how far the registration had got. What the tests check today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. There are three spots: the table of length cases, the helper that obtains a verification code, and the waits in the two registration tests. In each of them a failure can be reported in a way that leaves the reader guessing at the cause.

The table is the plainest case. Its message is c.before, a plus sign and c.replacement, and the range is left out. The case with range { 3, 0 } and the case with range { 3, 1 } both start from "abcdefghijklmnop" and insert "x", so both print "abcdefghijklmnop + x". Only the expected boolean tells them apart. The two deletions from "abcdefghijklmnopqr" are worse: both print the text followed by a plus sign and nothing, and both expect true, so the output cannot show whether deleting one character or deleting all eighteen was refused.

I could print the range itself, but two numbers still make the reader work out what the case is about. A short description in each row says it directly and documents the table as well. With a what member in front, the { 3, 0 } case prints: inserting into a full field: "x" into "abcdefghijklmnop". The { 3, 1 } case begins with "replacing one in a full field" instead. The starting texts, ranges, replacements and expected results stay exactly as they are.

The second spot is registrationCode. It uses EXPECT_TRUE on the wait, which records a failure but does not stop anything, and then returns whatever lastCodeTo gives for kNewPhone. When no code was sent that is probably an empty string. The caller passes it straight to open, types two passwords and taps the button, so a later wait will probably fail as well, and that second failure distracts from the first one.

A function that returns a string cannot use ASSERT_TRUE, because the macro returns without a value. So I let the helper report the reason itself, with ADD_FAILURE when the success reply does not come, and return an empty string. The caller then asserts that the code is not empty, which ends the test at the real cause. The helper also covers the case where the service answers but no code is on record for the number. It then prints the code of the reply, read with reply.value("code", 0), as the fixture already reads a registration reply. I do not assert that value, since the existing tests do not establish what it must be for this request.

There is a related hazard in the same lines. The success callback captures the local variable sent by reference. If the wait gives up and the function returns, a reply that arrives afterwards writes to a variable that no longer exists, while the test is still running the loop. A test that fails for lack of a reply could then fail in a confusing way, or crash. Holding the answer in a shared_ptr that the callback owns removes this: a late reply sets a value nobody reads any more. An std::optional inside it also separates "no reply yet" from a reply whose code is 0.

The test that leaves the page early repeats the same request by hand, because registrationCode is tied to kNewPhone. That copy has the same reference capture and no message beyond the false condition. If the helper takes the phone number, with kNewPhone as its default, both tests share one request and one set of messages. The comment that explains the copy goes away with it. For the back button round a missing reply then names 13700137011, and for the swipe round 13700137012. The page can take the returned code directly instead of asking the service for it a second time.

The third spot is the waits for a held reply and for the login. When waitFor returns false, the output is little more than the expression and the fact that it was false. Yet several quite different things can lead there: the button did nothing, the screen refused the passwords with a message, the request went out but was not held, or the registration was reported and only the login is missing. The values that separate these cases are all at hand when the check fails.

I therefore want one helper, registrationState, that puts them in a line: the registration requests so far, the replies held, the registrations and logins the delegate heard, and the number of pages on the stack. Given a page, it adds the last message shown there. If the tap in the first registration test were answered with "两次密码不一致" and nothing were sent, today's output says only that heldReplies() == 1 never held. The new text reads "registration requests: 0, replies held: 0" and ends with that message, which points at the fields at once.

The page is an optional pointer because the last wait in the leaving test runs after the block that owns page has ended. Asking for the message there would need the test to keep the page alive, and the comment in that block says that this is deliberately avoided. So that wait prints the counts alone, after its existing words about the delegate. The request count covers the whole test, so in the second round it normally includes the first round's request, and the helper's comment should say so.

None of this costs anything in a passing run, because the text streamed to an assertion is evaluated only when the assertion fails. It also cannot change what the waits see, since the helper only reads. I considered printing the state from inside a wrapper around waitFor, but then the failure would be located in the wrapper and not at the check in the test, so streaming at each check is the better fit.

What should be pinned down is already pinned: the same length decisions, the same held reply, the same single login. The one addition to the conditions is that the returned code is not empty. A registration that succeeds with the code the service sent already depends on that, so it should hold with the program as it stands. What remains to be confirmed is that heldReplies returns a plain integer that std::to_string accepts, which is very likely given that it is compared with 1.

@@ -32,15 +32,36 @@
         host.advance(0.5);
         return screen;
     }
-    // Has the service send a code to kNewPhone and reads it from there. It runs before open, which
-    // needs the code to create the screen.
-    std::string registrationCode()
-    {
-        bool sent = false;
+    // Has the service send a code to `phone` and reads it from there. It runs before the screen is
+    // created, which needs the code. Without a code it reports why and answers an empty string, on
+    // which the caller ends its test.
+    std::string registrationCode(const std::string& phone = kNewPhone)
+    {
+        // Shared with the callback, since a reply later than the wait would find this call gone.
+        auto answer = std::make_shared<std::optional<int>>();
         QENUserCenterNetwork::sendRegisterMobileVerificationCodeWithProjectId(
-            "readerkavoios", "", kNewPhone, [&](const foundation::Value&) { sent = true; }, nullptr);
-        EXPECT_TRUE(waitFor([&] { return sent; }));
-        return accountService().lastCodeTo(kNewPhone);
+            "readerkavoios", "", phone,
+            [answer](const foundation::Value& reply) { *answer = reply.value("code", 0); }, nullptr);
+        if (!waitFor([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "no success reply to the request for a code to " << phone;
+            return {};
+        }
+        const std::string code = accountService().lastCodeTo(phone);
+        EXPECT_FALSE(code.empty()) << "the service answered " << **answer << " but sent no code to " << phone;
+        return code;
+    }
+    // How far the registration has come, for the message of a wait that failed. The requests are
+    // those of the whole test; the last message needs a page that is still there.
+    std::string registrationState(ui::ViewController* page = nullptr)
+    {
+        std::string state = "registration requests: " + std::to_string(requestsTo("/clientapi/reg/phone.php"))
+            + ", replies held: " + std::to_string(accountService().heldReplies())
+            + ", registrations reported: " + std::to_string(delegate->registrations.size())
+            + ", logins reported: " + std::to_string(delegate->logins.size())
+            + ", pages on the stack: " + std::to_string(navigation->viewControllers().size());
+        if (page)
+            state += ", last message: \"" + lastMessage(*page) + "\"";
+        return state;
     }
     // Which of the marks the view shows ("" for none); named images are shared.
     static std::string imageName(const ui::ImageView& view)
@@ -67,21 +88,28 @@
     // 1 = 16 does. Deleting one of 18 passes although 17 remain. The last case counts characters
     // and not bytes: 2 + 14 Chinese characters make 16, though they take 48 bytes in UTF-8.
     const struct {
+        const char* what; // names the case in a failure, where the texts alone can be the same
         const char* before;
         ui::TextRange range;
         const char* replacement;
         bool allowed;
-    } cases[] = { { "abcdefghijklmno", { 15, 0 }, "p", true }, { "abcdefghijklmnop", { 16, 0 }, "q", false },
-        { "abcdefghijklmnop", { 3, 0 }, "x", false }, { "abcdefghijklmnop", { 3, 1 }, "x", true },
-        { "abcdefghijklmnopqr", { 17, 1 }, "", true }, { "abcdefghijklmnopqr", { 0, 18 }, "", true },
-        { "abcdefgh", { 8, 0 }, "12345678", true }, { "abcdefgh", { 8, 0 }, "123456789", false },
-        { "密码", { 2, 0 }, "一二三四五六七八九十一二三四", true } };
+    } cases[] = {
+        { "typing the 16th character", "abcdefghijklmno", { 15, 0 }, "p", true },
+        { "typing a 17th character", "abcdefghijklmnop", { 16, 0 }, "q", false },
+        { "inserting into a full field", "abcdefghijklmnop", { 3, 0 }, "x", false },
+        { "replacing one in a full field", "abcdefghijklmnop", { 3, 1 }, "x", true },
+        { "deleting the last of 18", "abcdefghijklmnopqr", { 17, 1 }, "", true },
+        { "deleting all 18", "abcdefghijklmnopqr", { 0, 18 }, "", true },
+        { "pasting up to 16", "abcdefgh", { 8, 0 }, "12345678", true },
+        { "pasting up to 17", "abcdefgh", { 8, 0 }, "123456789", false },
+        { "pasting Chinese text up to 16", "密码", { 2, 0 }, "一二三四五六七八九十一二三四", true },
+    };
     for (const auto& c : cases) {
         // Sets the starting text directly, which is how the cases get 18 characters into the
         // field.
         field.setText(c.before);
         EXPECT_EQ(screen->shouldChangeCharacters(field, c.range, c.replacement), c.allowed)
-            << c.before << " + " << c.replacement;
+            << c.what << ": \"" << c.replacement << "\" into \"" << c.before << "\"";
     }
     field.setText("");
     host.tap(field);
@@ -129,7 +157,9 @@
     // Exactly sixteen characters, so the longest password allowed goes through the whole
     // registration.
     const std::string password = "Tw0-Apples&Pears";
-    open(registrationCode());
+    const std::string code = registrationCode();
+    ASSERT_FALSE(code.empty()) << "no code to register with";
+    open(code);
     screenshot("set-password.png");
     type(*screen->passwordField(), password);
     type(*screen->passwordAgainField(), password);
@@ -139,12 +169,13 @@
     host.tap(*screen->finishRegisterBtn()->button());
     // Once the reply is held, the request has left with the typed password, and only then is the
     // field changed.
-    ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }))
+        << registrationState(screen.get());
     screen->passwordField()->setText("changed meanwhile");
     accountService().holdReplies("/clientapi/reg/phone.php", false);
     // The login comes after the registration's report, so when it is there the registration can be
     // checked without another wait.
-    ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; })) << registrationState(screen.get());
     ASSERT_EQ(delegate->registrations.size(), 1u);
     EXPECT_EQ(delegate->registrations.front(), std::make_pair(std::string(kNewPhone), password));
     EXPECT_EQ(lastMessage(*screen), "注册成功");
@@ -164,11 +195,8 @@
         // Each round registers a number of its own, since the first one already has an account
         // when the second begins.
         const std::string phone = swipe ? "13700137012" : "13700137011";
-        bool sent = false;
-        // Asked for here and not through registrationCode, which is tied to kNewPhone.
-        QENUserCenterNetwork::sendRegisterMobileVerificationCodeWithProjectId(
-            "readerkavoios", "", phone, [&](const foundation::Value&) { sent = true; }, nullptr);
-        ASSERT_TRUE(waitFor([&] { return sent; }));
+        const std::string code = registrationCode(phone);
+        ASSERT_FALSE(code.empty()) << "no code to register with";
         // Emptied so that one entry in each list means one report from this round.
         delegate->logins.clear();
         delegate->registrations.clear();
@@ -176,8 +204,7 @@
         {
             // A local variable and not the fixture's screen member: the test's reference ends with
             // the block, and the held reply lands without the test keeping the page alive.
-            auto page = QENSetLoginPasswordViewController::initWithPhoneNumber(
-                phone, accountService().lastCodeTo(phone));
+            auto page = QENSetLoginPasswordViewController::initWithPhoneNumber(phone, code);
             page->setDelegate(delegate);
             navigation->pushViewController(page, false);
             host.advance(0.5);
@@ -187,7 +214,8 @@
             host.tap(*page->finishRegisterBtn()->button());
             // Leaving only after the service has answered makes sure that the account exists when
             // the page goes.
-            ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }));
+            ASSERT_TRUE(waitFor([&] { return accountService().heldReplies() == 1; }))
+                << registrationState(page.get());
             if (swipe)
                 host::edgeSwipe(host, 300, 300);
             else
@@ -198,7 +226,9 @@
             ASSERT_EQ(navigation->topViewController(), login);
         }
         accountService().holdReplies("/clientapi/reg/phone.php", false);
-        ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; })) << "the delegate hears the login";
+        // The page may be gone by now, so only the counts are told.
+        ASSERT_TRUE(waitFor([&] { return delegate->logins.size() == 1; }))
+            << "the delegate hears the login; " << registrationState();
         ASSERT_EQ(delegate->registrations.size(), 1u);
         EXPECT_EQ(delegate->registrations.front(), std::make_pair(phone, password));
         EXPECT_EQ(QENUserInfo::sharedInstance().lastLoginAccount, phone);
